The panel's play/pause, loop, repeat and sound controls are each made of two or three buttons, one per state. The panel code picks the visible one by hand: every place that changes a state shows and hides each button in separate calls, so one forgotten call leaves two buttons showing, or none. Which control id runs which handler is a separate long switch.

Describe in one place which buttons make up each control and what each control id does, and have the whole panel code work from that description. Mistakes in it should fail the build where possible. What the learner sees and hears must stay the same.

Several panel controls are really groups of buttons. Play and pause are two, the loop control has three (off, A set, A and B set), and repeat-track, sound and repeat-list have two each. Only one button of a group should be visible at a time. Nothing in the present code states that rule; it only follows from each handler making the right set of ShowButton calls.

Those calls are spread widely. OnLoopAB makes three with three different conditions, while ResetLoopAndRepeat and OnPlayerLoopPoint each repeat the same three calls for the no-loop case. OnPlayerState has the play/pause pair three times, and the three toggles each have their own pair. I find no wrong combination among them today, so this is not a bug fix. The weakness is that the next state or the next handler has to get the whole set right again, and a missed call shows up only on screen.

OnLoopAB is the hardest to read. It increments m_loopPointsSet first, so for a moment the member holds 3, which is not a state of the loop at all. The off button is shown by testing for more than kBothPointsSet, and only afterwards does the member go back to 0. The visible result is right, but a reader has to follow the overflow to see why.

The same function also passes m_loopPointsSet straight to SetLoopPoint as the kind of point. That works because 0, 1 and 2 happen to be both the loop states and the controller's kinds for A, B and clear. The header declares kLoopPointA, kLoopPointB and kLoopClear with exactly those values, but nothing in the panel code records the dependency. A static_assert is the cheapest way to write it down, and it breaks the build if either side is renumbered.

My approach is to list the buttons of each control in an array ordered by state, and to have one function, ShowFace, walk that array and make visible only the button whose index equals the state. The exclusivity then comes from the loop rather than from each caller. The state members already have suitable values: m_repeatTrack, m_soundOn and m_repeatList are 0 or 1, and m_loopPointsSet is 0 to 2, so they can be passed directly. Play and pause have no such member, so I give their two indices names.

A new member function or a member table would be the obvious home for this, but that means changing the class declaration for something only the panel code needs. ShowButton and SeekSlider are public, so file-local helpers that take the view by reference are enough. ShowButton itself keeps its signature and meaning, because other parts of the view probably call it or rely on it.

ShowFace has one hazard that the old calls share in a different form: a state outside the array hides every button of the control. The value 3 in OnLoopAB would do exactly that. So I choose the next state before showing anything: from kBothPointsSet the press goes to kNoPointSet and clears the ticks, and otherwise the state goes up by one. A static_assert also ties the length of the loop array to kBothPointsSet.

Take the third press of the loop button while playing, with m_loopPointsSet at 2. Today SetLoopPoint gets kind 2, the member becomes 3, A and A-B are hidden, off is shown, and then the member becomes 0 and the ticks go. With the new lines SetLoopPoint still gets kind 2, the member goes directly to 0, the ticks go, and ShowFace with 0 shows off and hides the other two. The first press starts at 0, sends kind 0 and ends at 1 with only the A button visible, before and after.

The dispatch in OnButtonClicked belongs to the same description. It is a switch over fifteen ids leading to ten handlers, and the grouping of its case labels repeats the grouping of the buttons. I replace it with a table of id and member function pointer. An id with no row does nothing, which is what the empty default does now. The handlers remain ordinary public members with unchanged signatures, since the media controls service and the practice commands call them directly.

A switch does have one advantage that a table loses: two case labels with the same value do not compile. I don't want to give that up, so a constexpr function compares every pair of ids and a static_assert uses it. The table is a plain array whose length comes from its rows, so there can be no left-over empty row with a null handler.

In the same way I can check the button lists against the enumeration. The five plain buttons (stop, the two steps, previous and next) get a list of their own, and together with the two, three, two, two and two buttons of the other controls that makes sixteen, which is BUTTON_COUNT. A second constexpr check requires every index to occur exactly once across all the lists. Someone who adds a button then has to say which control it belongs to before the program builds.

The order of the show and hide calls changes slightly in the toggles and in OnLoopAB, because ShowFace always goes in list order. For repeat-track, for instance, the on button is handled first today, and the off button will be first. Both calls run within one handler with no return to the event loop between them, so no intermediate picture should be painted. These handlers also finish with FocusTextPane, so any focus change caused by hiding a button is overridden. In OnPlayerState, where no such call follows, listing play before pause keeps today's order exactly.

The no-loop case gets its own small helper, since ResetLoopAndRepeat and the kLoopClear branch of OnPlayerLoopPoint both clear the ticks with a redraw and then show the off button. The condition in OnPlayerLoopPoint stays: when the panel already shows no loop, a clear notice still touches neither slider nor buttons. OnSound keeps its volume and mute logic as it is, and OnPlayerState keeps its extra work for the ended and playing states.

A test should press each control through all of its states and, after each press, count the buttons of that control that are not hidden, expecting exactly one and checking which. For the loop that means three presses while the state is PLAYER_PLAYING, then a kLoopClear notice after two presses. It should also send PLAYER_PLAYING, PLAYER_PAUSED and PLAYER_ENDED and look at the play/pause pair, and pass an unknown id to OnButtonClicked to confirm that nothing changes. All of these expectations hold for the present code too, so the same test guards the rewrite.

@@ -16,11 +16,120 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The A-B loop's states: no point, point A set, both set.
+using View = CVellumdeckView;
+
+// The A-B loop's states: no point, point A set, both set. A press of the loop button
+// asks the controller for the kind of point that has the number of the state it finds.
+constexpr int kNoPointSet = 0;
 constexpr int kPointASet = 1;
 constexpr int kBothPointsSet = 2;
+static_assert(kNoPointSet == CPlayerController::kLoopPointA &&
+              kPointASet == CPlayerController::kLoopPointB &&
+              kBothPointsSet == CPlayerController::kLoopClear);
+
+// ---- the panel's controls ----
+
+// A control with several states is several buttons, its faces, of which exactly one is
+// shown. The place of a face in its list is the state it stands for.
+template <std::size_t N>
+using Faces = std::array<View::ButtonIndex, N>;
+
+constexpr int kPlayFace = 0;
+constexpr int kPauseFace = 1;
+constexpr Faces<2> kPlayPauseFaces{View::BTN_PLAY, View::BTN_PAUSE};
+// By the A-B loop's state.
+constexpr Faces<3> kLoopFaces{View::BTN_LOOP_OFF, View::BTN_LOOP_A, View::BTN_LOOP_AB};
+static_assert(kLoopFaces.size() == std::size_t(kBothPointsSet) + 1);
+// 0 off, 1 on.
+constexpr Faces<2> kRepeatTrackFaces{View::BTN_REPEAT_TRACK_OFF, View::BTN_REPEAT_TRACK_ON};
+constexpr Faces<2> kSoundFaces{View::BTN_SOUND_OFF, View::BTN_SOUND_ON};
+constexpr Faces<2> kRepeatListFaces{View::BTN_REPEAT_LIST_OFF, View::BTN_REPEAT_LIST_ON};
+// The buttons that always look the same: each is a control of its own.
+constexpr Faces<5> kPlainButtons{View::BTN_STOP, View::BTN_STEP_BACK, View::BTN_STEP_FORWARD,
+                                 View::BTN_PREVIOUS, View::BTN_NEXT};
+
+template <std::size_t N>
+constexpr int CountOf(const Faces<N>& faces, int index)
+{
+    int count = 0;
+    for (const View::ButtonIndex face : faces) {
+        if (face == index)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryButtonIsListedOnce()
+{
+    for (int index = 0; index < View::BUTTON_COUNT; ++index) {
+        const int count = CountOf(kPlayPauseFaces, index) + CountOf(kLoopFaces, index) +
+                          CountOf(kRepeatTrackFaces, index) + CountOf(kSoundFaces, index) +
+                          CountOf(kRepeatListFaces, index) + CountOf(kPlainButtons, index);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonIsListedOnce());
+
+// Shows the face of that state and hides the control's others.
+template <std::size_t N>
+void ShowFace(View& view, const Faces<N>& faces, int state)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        view.ShowButton(faces[i], int(i) == state);
+}
+
+// The panel without a loop: no ticks, and the loop button's "off" face.
+void ShowNoLoop(View& view)
+{
+    view.SeekSlider().ClearTics(true);
+    ShowFace(view, kLoopFaces, kNoPointSet);
+}
+
+// What a click does, by the id of the button. All faces of a control do the same.
+struct ButtonAction
+{
+    int id;
+    void (View::*handler)();
+};
+constexpr ButtonAction kButtonActions[] = {
+    {IDC_PLAY, &View::OnPlayPause},
+    {IDC_PAUSE, &View::OnPlayPause},
+    {IDC_STOP, &View::OnStopButton},
+    {IDC_STEP_BACK, &View::OnStepBack},
+    {IDC_STEP_FORWARD, &View::OnStepForward},
+    {IDC_PREVIOUS, &View::OnPrevious},
+    {IDC_NEXT, &View::OnNext},
+    {IDC_LOOP_OFF, &View::OnLoopAB},
+    {IDC_LOOP_A, &View::OnLoopAB},
+    {IDC_LOOP_AB, &View::OnLoopAB},
+    {IDC_REPEAT_TRACK_OFF, &View::OnRepeatTrack},
+    {IDC_REPEAT_TRACK_ON, &View::OnRepeatTrack},
+    {IDC_SOUND, &View::OnSound},
+    {IDC_REPEAT_LIST_OFF, &View::OnRepeatList},
+    {IDC_REPEAT_LIST_ON, &View::OnRepeatList},
+};
+
+constexpr bool ButtonActionIdsDiffer()
+{
+    for (const ButtonAction& first : kButtonActions) {
+        int count = 0;
+        for (const ButtonAction& second : kButtonActions) {
+            if (first.id == second.id)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonActionIdsDiffer());
 
 }  // namespace
 
@@ -28,44 +137,11 @@
 
 void CVellumdeckView::OnButtonClicked(int id)
 {
-    switch (id) {
-    case IDC_PLAY:
-    case IDC_PAUSE:
-        OnPlayPause();
-        break;
-    case IDC_STOP:
-        OnStopButton();
-        break;
-    case IDC_STEP_BACK:
-        OnStepBack();
-        break;
-    case IDC_STEP_FORWARD:
-        OnStepForward();
-        break;
-    case IDC_PREVIOUS:
-        OnPrevious();
-        break;
-    case IDC_NEXT:
-        OnNext();
-        break;
-    case IDC_LOOP_OFF:
-    case IDC_LOOP_A:
-    case IDC_LOOP_AB:
-        OnLoopAB();
-        break;
-    case IDC_REPEAT_TRACK_OFF:
-    case IDC_REPEAT_TRACK_ON:
-        OnRepeatTrack();
-        break;
-    case IDC_SOUND:
-        OnSound();
-        break;
-    case IDC_REPEAT_LIST_OFF:
-    case IDC_REPEAT_LIST_ON:
-        OnRepeatList();
-        break;
-    default:
-        break;
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.id == id) {
+            (this->*action.handler)();
+            return;
+        }
     }
 }
 
@@ -117,14 +193,13 @@
         const int position = m_seekSlider.GetPos();
         m_seekSlider.SetTic(position);
         m_controller.SetLoopPoint(m_loopPointsSet, position);
-        ++m_loopPointsSet;
-        ShowButton(BTN_LOOP_A, m_loopPointsSet == kPointASet);
-        ShowButton(BTN_LOOP_AB, m_loopPointsSet == kBothPointsSet);
-        ShowButton(BTN_LOOP_OFF, m_loopPointsSet > kBothPointsSet);
-        if (m_loopPointsSet > kBothPointsSet) {
-            m_loopPointsSet = 0;
+        if (m_loopPointsSet == kBothPointsSet) {
+            m_loopPointsSet = kNoPointSet;
             m_seekSlider.ClearTics(false);
+        } else {
+            ++m_loopPointsSet;
         }
+        ShowFace(*this, kLoopFaces, m_loopPointsSet);
     }
     FocusTextPane();
 }
@@ -132,8 +207,7 @@
 void CVellumdeckView::OnRepeatTrack()
 {
     m_repeatTrack = 1 - m_repeatTrack;
-    ShowButton(BTN_REPEAT_TRACK_ON, m_repeatTrack == 1);
-    ShowButton(BTN_REPEAT_TRACK_OFF, m_repeatTrack == 0);
+    ShowFace(*this, kRepeatTrackFaces, m_repeatTrack);
     m_controller.SetRepeatTrack(m_repeatTrack == 1);
     FocusTextPane();
 }
@@ -149,16 +223,14 @@
     else
         SoftwareVolume::SetMuted(true);
     m_volumeSlider.setEnabled(on);
-    ShowButton(BTN_SOUND_ON, on);
-    ShowButton(BTN_SOUND_OFF, !on);
+    ShowFace(*this, kSoundFaces, m_soundOn);
     FocusTextPane();
 }
 
 void CVellumdeckView::OnRepeatList()
 {
     m_repeatList = 1 - m_repeatList;
-    ShowButton(BTN_REPEAT_LIST_ON, m_repeatList == 1);
-    ShowButton(BTN_REPEAT_LIST_OFF, m_repeatList == 0);
+    ShowFace(*this, kRepeatListFaces, m_repeatList);
     m_controller.m_repeatList = m_repeatList == 1;
     FocusTextPane();
 }
@@ -167,15 +239,11 @@
 void CVellumdeckView::ResetLoopAndRepeat()
 {
     m_controller.m_loopEnabled = false;
-    m_loopPointsSet = 0;
-    m_seekSlider.ClearTics(true);
-    ShowButton(BTN_LOOP_OFF, true);
-    ShowButton(BTN_LOOP_A, false);
-    ShowButton(BTN_LOOP_AB, false);
+    m_loopPointsSet = kNoPointSet;
+    ShowNoLoop(*this);
     m_repeatTrack = 0;
     m_controller.m_repeatTrack = false;
-    ShowButton(BTN_REPEAT_TRACK_OFF, true);
-    ShowButton(BTN_REPEAT_TRACK_ON, false);
+    ShowFace(*this, kRepeatTrackFaces, m_repeatTrack);
 }
 
 void CVellumdeckView::ShowButton(int index, bool show)
@@ -225,18 +293,15 @@
     m_controller.OnPlayerState(state);
     switch (state) {
     case PLAYER_ENDED:
-        ShowButton(BTN_PLAY, true);
-        ShowButton(BTN_PAUSE, false);
+        ShowFace(*this, kPlayPauseFaces, kPlayFace);
         ResetLoopAndRepeat();
         break;
     case PLAYER_PAUSED:
     case PLAYER_STOPPED:
-        ShowButton(BTN_PLAY, true);
-        ShowButton(BTN_PAUSE, false);
+        ShowFace(*this, kPlayPauseFaces, kPlayFace);
         break;
     case PLAYER_PLAYING:
-        ShowButton(BTN_PLAY, false);
-        ShowButton(BTN_PAUSE, true);
+        ShowFace(*this, kPlayPauseFaces, kPauseFace);
         FollowStudyTextOf(m_controller.GetTitle());
         ShowRecordingTitle();
         break;
@@ -265,16 +330,13 @@
     m_controller.OnPlayerLoopPoint(kind, int(lParam));
     if (kind == CPlayerController::kLoopClear) {
         // The passes asked for are done: the panel shows no loop any more.
-        if (m_loopPointsSet != 0) {
-            m_loopPointsSet = 0;
-            m_seekSlider.ClearTics(true);
-            ShowButton(BTN_LOOP_OFF, true);
-            ShowButton(BTN_LOOP_A, false);
-            ShowButton(BTN_LOOP_AB, false);
+        if (m_loopPointsSet != kNoPointSet) {
+            m_loopPointsSet = kNoPointSet;
+            ShowNoLoop(*this);
         }
         return 0;
     }
-    if (m_loopPointsSet != 0)
+    if (m_loopPointsSet != kNoPointSet)
         ShowLoopTics();
     return 0;
 }
